The host CPU benchmark can quote a percentage that does not describe the window it claims to measure. CPU time spent by a host thread that ends during the window drops out of the total, which can even make the figure negative. A view run also counts as good when the client received only bytes from before the window, when its stream broke off partway through, or when the host itself exited early. The figure should include the time of threads that have ended, and a run whose host or stream did not last the window should be reported as an error. Otherwise the view-against-stream comparison can mislead silently.

HostCpuPercent takes two readings of ProcessCpu, c0 and c1, and turns their difference into a percentage of one core. That is only sound if the reading never loses time already counted, and if the host and its client are really working between the two readings. The present code guarantees neither.

ProcessCpu walks /proc/<pid>/task and sums the first field of each thread's schedstat. That directory lists the threads that exist at that moment. When a thread ends, its entry goes, and so does all the time it had accumulated. A thread that both starts and ends between the two readings is never counted at all. A server that handles connections on threads is a likely place for this, though whether this host does so still has to be checked.

Take a host whose main thread has used 0.70 s at c0 and whose second thread has used 0.30 s, so c0 is 1.00. Over an 8 s window the main thread uses another 0.12 s and the second thread ends without doing more work. The present sum gives c1 as 0.82, a difference of -0.18 s and a figure of -2.25 %. A process-wide total gives 1.12, a difference of 0.12 s and 1.5 %, which is the true cost.

I could keep the directory walk and remember each thread's last value, but a thread's final stretch between the last look and its exit would still be lost. The kernel already keeps the right total: the process CPU clock includes threads that have ended, and clock_getcpuclockid returns that clock for another process's pid. The shared benchmark support already offers NowNs for any clockid_t, in nanoseconds, so ProcessCpu becomes a lookup and a division. It keeps its unit, seconds, and still returns NAN when there is no clock for the pid. The reason for avoiding /proc's 10 ms ticks is respected too, because this clock is just as fine.

The second weakness is how a view run is judged. The only check is that client->Bytes() is not 0 after the window. Bytes is a count since the client connected, and it counts whatever recv returns, so the response header alone satisfies it. If the server answers the request with, say, 150 bytes of header and then sends no frame, Bytes is 150 and the run passes, although the host never did the work being priced.

I fix that by comparing against the count at the start of the window. The settle second of SleepMs(1000) lies between creating the client and the first reading, which leaves ample time for the header to arrive over the loopback interface. So b0 holds those 150 bytes, and only later bytes count as evidence of frames. In the header-only case the count at the end is still 150, equal to b0, and the run reports "the client got no frames". Parsing the event stream would be stricter, but it would make the client do more work and tie it to the frame format for little gain.

Growth alone is not enough, because a stream that delivers frames for two seconds of the eight and then closes also grows. Run leaves its loop when recv returns 0, but nothing outside the thread learns of it. I therefore give StreamClient a flag that is set when reading is over, and an Open query on it. HostCpuPercent asks while the client is still alive and has not been told to stop, so a false answer there means the stream ended by itself or was never opened. The message is "the stream closed during the run".

The flag also makes me look at negative results from recv. Today each of them loops back, which is right for the 200 ms receive timeout but treats a real socket error as a reason to try again. Under the new code EAGAIN, which is how the timeout shows itself, and EINTR still loop back, while any other error ends the stream. The flag has to be declared before thread_, like stop_ and bytes_, so that it is initialised before Run can touch it, and the comment on the constructor should cover it as well.

The last weakness applies to stream runs just as much. After the window the code sends SIGINT and waits, and it never looks at whether the host was still there. A host that crashes one second into the window uses no more CPU, so a host costing 1.5 % would show roughly 0.2 %, and for a stream run nothing contradicts it. I ask waitpid with WNOHANG first. A result of 0 means the host is running, and then it gets SIGINT and is waited for as before. Any other result means it ended on its own, and the run reports "the program ended during the run".

I considered judging the final exit status instead, but that would need to know what the host returns after SIGINT, which I would have to check. Asking before the signal needs no such knowledge. It also avoids signalling a process that has already been reaped. When a view host dies, its stream closes too, so both checks can fire; the later assignment wins, and the host's death is the more useful message because it is the cause.

A host that never starts must keep its own message, which quotes the line it printed. That case often ends with the process already gone, so the new check would otherwise overwrite the text. I name the start condition once as started, with the same meaning as before: a non-empty line, and for a view run a positive port. Only a started host can then be said to have ended during the run.

For a healthy run the flow stays the same: one settle second, the window, the same percentage formula, then SIGINT. A test would pin down four cases with small stand-in programs: one that burns CPU in a thread which ends inside the window and must not lower the figure, one that sends only a header, one that closes the stream midway, and one that exits midway. The first must give a non-negative percentage, and the other three must each fill in the error. A shortened quick run should still pass, since even half a second at 40 Hz holds about twenty frames.

@@ -10,19 +10,19 @@
 #include "kestrion-host/ViewServer.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,8 +55,8 @@
 // Reads the frame stream of the server on `port` until told to stop.
 class StreamClient {
 public:
-    // The thread starts in the initialiser list; thread_ is declared after stop_ and bytes_, so
-    // both are initialised before Run can touch them.
+    // The thread starts in the initialiser list; thread_ is declared after stop_, bytes_ and
+    // ended_, so all three are initialised before Run can touch them.
     explicit StreamClient(int port) : thread_([this, port] { Run(port); }) {}
     // Run rechecks stop_ only between receives, and the 200 ms receive timeout bounds how long the
     // join can wait on a silent server.
@@ -65,6 +65,9 @@
         thread_.join();
     }
     long Bytes() const { return bytes_; }
+    // False once the server has closed the stream or a receive has failed, and when the stream
+    // could not be opened at all.
+    bool Open() const { return !ended_; }
 
 private:
     void Run(int port) {
@@ -84,18 +87,21 @@
                 char buffer[16384];
                 while (!stop_) {
                     const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-                    // 0 means the server closed the connection; a negative result, such as the
-                    // timeout, only loops back to check stop_.
-                    if (n == 0) break;
+                    // 0 means the server closed the connection. The timeout (EAGAIN) and an
+                    // interrupting signal only loop back to check stop_; any other error ends the
+                    // stream too.
+                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
                     if (n > 0) bytes_ += n;
                 }
             }
         }
+        ended_ = true;
         close(s);
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<long> bytes_{0};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -110,26 +116,14 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
-// The CPU time of a process's threads so far, seconds, to the nanosecond
-// (/proc's tick counts would be 10 ms coarse).
+// The CPU time of a process so far, seconds, to the nanosecond (/proc's tick
+// counts would be 10 ms coarse). Threads that have ended stay counted, so a
+// later reading is never below an earlier one.
 double ProcessCpu(pid_t pid) {
-    // Sums the first field of each thread's schedstat, its time on a CPU in nanoseconds; NAN when
-    // the task directory cannot be opened.
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return NAN;
-    double ns = 0;
-    while (const dirent* entry = readdir(dir)) {
-        // Skips the "." and ".." entries.
-        if (entry->d_name[0] == '.') continue;
-        std::FILE* file = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-        if (file == nullptr) continue;
-        unsigned long long run = 0;
-        if (std::fscanf(file, "%llu", &run) == 1) ns += static_cast<double>(run);
-        std::fclose(file);
-    }
-    closedir(dir);
-    return ns / 1e9;
+    // NAN when the process has no CPU clock to read.
+    clockid_t clock;
+    if (clock_getcpuclockid(pid, &clock) != 0) return NAN;
+    return static_cast<double>(NowNs(clock)) / 1e9;
 }
 
 // One run of the host program: its CPU use over `seconds` after it started,
@@ -172,13 +166,16 @@
     if (at != std::string::npos) port = std::atoi(line.c_str() + at + 17);
     double percent = NAN;
     // A stream run needs only a non-empty line; a view run also needs a port.
-    if (line.empty() || (view && port <= 0)) {
+    const bool started = !line.empty() && (!view || port > 0);
+    if (!started) {
         *error = "the program did not start: '" + line + "'";
     } else {
         std::unique_ptr<StreamClient> client;
         if (view) client = std::make_unique<StreamClient>(port);
         // The settle second is outside the measured window.
         SleepMs(1000);  // past the start and the first frames
+        // The response's header came in the settle second, so bytes beyond these are frames.
+        const long b0 = view ? client->Bytes() : 0;
         const double c0 = ProcessCpu(pid);
         const std::int64_t w0 = SteadyNs();
         SleepMs(seconds * 1e3);
@@ -187,15 +184,24 @@
         // E.g. 0.12 s of CPU over an 8.0 s window gives 1.5 %; several busy threads can push the
         // figure past 100.
         percent = 100.0 * (c1 - c0) / (static_cast<double>(w1 - w0) / 1e9);
-        // Checked while the client is still alive; a run with no bytes is reported as an error
-        // even though a figure was computed.
-        if (view && client->Bytes() == 0) *error = "the client got no frames";
-    }
-    // The client has already been destroyed when its block closed; SIGINT then asks the host to
-    // stop, and waitpid reaps it.
-    kill(pid, SIGINT);
+        // Checked while the client is still alive; a run with no bytes in the window, or whose
+        // stream did not last it, is reported as an error even though a figure was computed.
+        if (view && client->Bytes() == b0) {
+            *error = "the client got no frames";
+        } else if (view && !client->Open()) {
+            *error = "the stream closed during the run";
+        }
+    }
+    // The client has already been destroyed when its block closed. A host that still runs is asked
+    // to stop with SIGINT, and waitpid reaps it; one that ended by itself was not measured over the
+    // whole window, which also explains a closed stream, so its error replaces that one.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGINT);
+        waitpid(pid, &status, 0);
+    } else if (started) {
+        *error = "the program ended during the run";
+    }
     close(out[0]);
     return percent;
 }
